The `own` command always hands over its bytes in a single property write, so a test can't see how a clipboard reader copes with an owner that uses an INCR transfer, as owners of large texts do. Let `own` take an optional piece size in bytes after the hex. When it is given, the text targets go out incrementally, in pieces no larger than that, and the "served" line appears once the transfer has been completed. TARGETS and TIMESTAMP are still answered at once. A size of zero or a non-number is a bad command line. Without the size, `own` behaves as today.

When a request for UTF8_STRING, STRING or TEXT arrives, `own` makes one `XChangeProperty` call with the whole of `bytes`, sets `reply.property`, sends the SelectionNotify and prints "served". A requestor therefore always finds the finished text behind the first notification. X has a second way to serve a selection, the INCR protocol, and real programs use it when a text is large. A clipboard reader needs separate code for it, and today this owner gives a test no means of exercising that code.

Simply passing a very long hex string does not help. The owner would still attempt one property write, and once that write exceeds the server's request limit it fails instead of turning into an incremental transfer. The hex also has to fit on a command line. What a test needs is a way to force the incremental path with a short, readable text, so the piece size should be chosen by the caller and not derived from a server limit.

I considered a separate command for this, but the ownership, the TARGETS answer and the "lost" line would be identical, so it would duplicate most of `own`. An optional argument after the hex fits better, in the same way that the usage text already shows `read` with an optional timeout. Leaving it out passes a piece size of 0 internally, which selects the present single write.

The protocol itself is short. The owner writes a property of type INCR holding a lower bound for the size, then sends the usual SelectionNotify. The requestor deletes that property to start the transfer. Each later deletion asks for the next piece, and a zero-length piece marks the end. The owner therefore has to select `PropertyChangeMask` on the requestor's window, and it must do so before writing the INCR property. Otherwise a quick requestor could delete the property before the owner is listening, and both sides would wait for good.

Sending the pieces has to go through the existing event loop. Blocking inside the SelectionRequest branch until one requestor is finished would stop `own` from answering anybody else and from noticing that stdin has closed. I keep a small record per transfer instead, keyed by requestor window and property, with the property type, the target's name and the number of bytes already sent. The key allows two requestors, or one requestor with two properties, to progress independently, and a new request for the same pair starts again from the first byte.

Take `own 68656c6c6f 2`, where the hex stands for "hello". At present `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. With the new argument, a UTF8_STRING request is first answered with an INCR property containing 5. Successive deletions then bring "he", "ll", "o" and an empty piece, and after the empty piece is written the program prints `{"type":"served","target":"UTF8_STRING"}`. With `own 68656c6c6f` alone, the five bytes still go out in one write and "served" follows the notification.

The moment of the "served" line deserves some thought. Printing it along with the INCR announcement would tell a test that the request had been answered when no byte of text had left yet. Printing it once the empty piece is written means that the requestor has taken every byte, because that last write happens only after the final non-empty piece has been deleted. A reader that stalls halfway never produces the line, which is a useful signal in itself.

Empty text needs no special case. `substr` at a position equal to the length returns an empty string, so the first deletion immediately produces the terminating piece. A text shorter than the piece size still goes out incrementally, as one piece plus the empty one, because a caller who asks for INCR should get it whatever the length. TARGETS and TIMESTAMP are not text, and they keep their direct answers. TEXT is still delivered with the type UTF8_STRING, now on each piece.

If another program takes the clipboard while a transfer is running, the transfer should still finish, since the requestor asked while `own` was the owner. The `owner` flag therefore guards new requests only, and the branch that sends pieces does not look at it. Once stdin has closed the program stops, and an unfinished transfer is abandoned with it. That matches the documented lifetime of the command.

A requestor may also give up and destroy its window. I select `StructureNotifyMask` as well and drop that window's transfers on DestroyNotify, so that no stale record survives if the server reuses the window id. A narrow race remains if a window disappears between its last deletion and our next write; the present direct answer runs the same risk with a requestor that vanishes early. I leave the event selection in place after the end of a transfer, because deletions with no matching record are simply ignored. That includes the requestor deleting the empty piece.

On the command line, the size is parsed with `parse_number` into a `std::size_t`, so a negative number or trailing characters are refused, and I reject 0 explicitly. Zero would otherwise quietly select the single write, which is the opposite of what the caller asked for. Both cases return `usage()` like the other malformed arguments. The header comment and the usage text need the new argument too, and the comment should say when "served" is printed in this mode.

Tests should pin down the reassembled bytes for a length that isn't a multiple of the piece size, for an exact multiple and for empty text. They should also check that "served" appears once per completed transfer, and that a size of 0 exits with status 2. The `read` command is a natural partner for this, though whether it follows INCR all the way to the empty piece still has to be checked before relying on it. One case without the size should confirm that the direct answer is unaffected.

@@ -9,11 +9,15 @@
 //         {"type":"button","pressed":true,"button":1,"x":640,"y":360,"root_x":640,"root_y":360}
 //         {"type":"key","pressed":true,"keycode":38,"keysym":"a"}
 //       Wheel notches are buttons 4 (up), 5 (down), 6 (left) and 7 (right).
-//   vorlan-e2e-xclient <display> own <hex>
+//   vorlan-e2e-xclient <display> own <hex> [<piece bytes>]
 //       Owns the CLIPBOARD selection with the given bytes (any bytes; they are served as they
 //       are under UTF8_STRING, STRING and TEXT) until stdin closes. Prints {"type":"owned"}
 //       once it owns it, {"type":"served","target":"UTF8_STRING"} per answered request and
 //       {"type":"lost"} when another program takes the clipboard.
+//       With <piece bytes> (at least 1) the text goes out as an INCR transfer, at most that many
+//       bytes at a time, the way owners of large texts serve it; its "served" line then comes
+//       once the empty piece that ends the transfer is written. TARGETS and TIMESTAMP are
+//       answered at once all the same.
 //   vorlan-e2e-xclient <display> read [<timeout ms>]
 //       Prints the CLIPBOARD's text as UTF8_STRING, in hex: {"owned":true,"hex":"..."}, or
 //       {"owned":false} when nobody owns it. Exits 1 when the owner does not answer in time.
@@ -33,8 +37,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +48,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vorlan-e2e-xclient <display> record [<x> <y> <w> <h>]\n"
-               "       vorlan-e2e-xclient <display> own <hex>\n"
+               "       vorlan-e2e-xclient <display> own <hex> [<piece bytes>]\n"
                "       vorlan-e2e-xclient <display> read [<timeout ms>]\n"
                "       vorlan-e2e-xclient <display> paint <RRGGBB>@<x>,<y>,<w>x<h> ...\n");
   return 2;
@@ -152,7 +158,17 @@
 
 // ---- own ------------------------------------------------------------------------------------
 
-int own(Display* dpy, const std::string& bytes) {
+// A text on its way to a requestor in pieces (an INCR transfer).
+struct Transfer {
+  Atom type = None;      // the type of the property that carries the pieces
+  std::string target;    // the requested target's name, for the "served" line
+  std::size_t sent = 0;  // bytes already handed over
+};
+
+// Serves `bytes` in one go, or in pieces of at most `piece_bytes` when that is not 0.
+int own(Display* dpy, const std::string& bytes, std::size_t piece_bytes) {
+  std::map<std::pair<Window, Atom>, Transfer> transfers;  // by requestor and property
+  const Atom incr = XInternAtom(dpy, "INCR", False);
   const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   const Atom targets = XInternAtom(dpy, "TARGETS", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -207,17 +223,51 @@
             reply.property = property;
             served = "TIMESTAMP";
           } else if (req.target == utf8 || req.target == XA_STRING || req.target == text) {
-            XChangeProperty(dpy, req.requestor, property, req.target == text ? utf8 : req.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+            const Atom type = req.target == text ? utf8 : req.target;
+            char* name = XGetAtomName(dpy, req.target);
+            const std::string target = name ? name : "?";
+            if (name) XFree(name);
+            if (piece_bytes > 0) {
+              // Only the announcement for now; the pieces follow as the requestor deletes the
+              // property. Its events are selected first, so that no deletion is missed.
+              long size = static_cast<long>(bytes.size());
+              XSelectInput(dpy, req.requestor, PropertyChangeMask | StructureNotifyMask);
+              XChangeProperty(dpy, req.requestor, property, incr, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(&size), 1);
+              transfers[{req.requestor, property}] = Transfer{type, target, 0};
+            } else {
+              XChangeProperty(dpy, req.requestor, property, type, 8, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+              served = target;
+            }
             reply.property = property;
-            char* name = XGetAtomName(dpy, req.target);
-            served = name ? name : "?";
-            if (name) XFree(name);
           }
         }
         XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(dpy);
         if (!served.empty()) emit("{\"type\":\"served\",\"target\":\"" + served + "\"}");
+      } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+        const auto it = transfers.find({ev.xproperty.window, ev.xproperty.atom});
+        if (it == transfers.end()) continue;
+        // The requestor is ready for the next piece; an empty one ends the transfer.
+        Transfer& transfer = it->second;
+        const std::string piece = bytes.substr(transfer.sent, piece_bytes);
+        XChangeProperty(dpy, ev.xproperty.window, ev.xproperty.atom, transfer.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        XFlush(dpy);
+        transfer.sent += piece.size();
+        if (piece.empty()) {
+          emit("{\"type\":\"served\",\"target\":\"" + transfer.target + "\"}");
+          transfers.erase(it);
+        }
+      } else if (ev.type == DestroyNotify) {
+        // The requestor is gone, and its unfinished transfers with it.
+        for (auto it = transfers.begin(); it != transfers.end();) {
+          if (it->first.first == ev.xdestroywindow.window)
+            it = transfers.erase(it);
+          else
+            ++it;
+        }
       }
     }
   }
@@ -357,6 +407,7 @@
   const std::string_view command = argv[2];
   int rx = 0, ry = 0, rw = 0, rh = 0;
   std::string bytes;
+  std::size_t piece_bytes = 0;
   int timeout_ms = 5000;
   if (command == "record") {
     if (argc != 3 && !(argc == 7 && parse_number(std::string_view(argv[3]), rx) &&
@@ -364,7 +415,8 @@
                        parse_number(std::string_view(argv[6]), rh)))
       return usage();
   } else if (command == "own") {
-    if (argc != 4 || !from_hex(argv[3], bytes)) return usage();
+    if (argc < 4 || argc > 5 || !from_hex(argv[3], bytes)) return usage();
+    if (argc == 5 && (!parse_number(std::string_view(argv[4]), piece_bytes) || piece_bytes == 0)) return usage();
   } else if (command == "read") {
     if (argc > 4 || (argc == 4 && !parse_number(std::string_view(argv[3]), timeout_ms))) return usage();
   } else if (command == "paint") {
@@ -381,7 +433,7 @@
   if (command == "record")
     rc = record(dpy, rx, ry, rw, rh);
   else if (command == "own")
-    rc = own(dpy, bytes);
+    rc = own(dpy, bytes, piece_bytes);
   else if (command == "read")
     rc = read_clipboard(dpy, timeout_ms);
   else
